In the Add Program dialog the Path field can only be typed into, so a working directory has to be known by heart and spelled correctly. Let the user choose an existing directory from within the field, by mouse or with F4, starting from what the field already holds. Cancelling must leave the field alone, and a directory too long for the field must be refused with a message, not cut short.

The Path row is a plain QLineEdit added with fields->addRow, just like Title and Prog. Path is different in kind, though: it is the working directory of the entry, so its useful values are directories that already exist on the machine. Today a user who wants /home/ann/projects/reports has to type those characters, and a slip such as /home/ann/project/reports goes into the field without any hint at this point. Qt already has a directory chooser, so the dialog only has to offer it.

I considered a separate Browse push button beside the field. That would turn the row into a nested layout, and addRow with a layout does not make the field the label's buddy as addRow with a widget does. A further push button in a QDialog also takes part in the default-button handling, where Okay should stay in charge of Enter. A trailing action inside the line edit avoids both problems: the addRow call stays as it is and no new button competes for Enter. An icon alone would be out of reach for keyboard users, so the action also gets F4, with Qt::WidgetShortcut so that the key works only while the Path field has the focus. The tooltip names the key.

The length limit needs care. Field calls setMaxLength, and QLineEdit::setText silently cuts longer text to that length. The limit for a program path is 1009 characters, and path_ is probably created with it. If a chosen directory had 1015 characters, a bare setText would keep the first 1009, which is a different path and most likely one that does not exist. I therefore compare the chosen length with field->maxLength() first. A longer choice produces a message box owned by the dialog and leaves the field as it was, while a choice of exactly the maximum length is accepted. Reading the limit back from the field means that the number is not repeated.

The chooser starts at the text in the field. With /home/ann in it, the user begins there; with an empty field, Qt starts in the current working directory. If the user cancels, getExistingDirectory returns an empty string and the handler returns at once, so /home/ann stays in place. If the user picks /home/ann/projects, the field shows exactly that, and it can still be changed by hand. The lambda keeps a reference to the desktop, which belongs to the context and has to outlive the dialog anyway. The field is the connection's context object, so the connection ends with it.

Only the Path row gets the chooser. Prog holds a command line that may carry arguments, and replacing it with a file name would lose them. A test can check that path() has one action with the F4 shortcut, and that title() and command() have none. The refusal of a long path is harder to cover automatically, because the chooser is modal and a test would have to drive it with a timer.

@@ -8,12 +8,16 @@
  */
 #include "launch/add_program_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "launch/qt_dialog_buttons.h"
@@ -31,6 +35,28 @@
   auto* field = new QLineEdit(QString::fromStdString(text), parent);
   field->setMaxLength(static_cast<int>(limit));
   return field;
+}
+
+// Gives field an icon at its right end, and F4 while it has the focus, to choose an existing
+// directory; the chooser starts at the directory the field holds. A choice longer than the field
+// takes is refused with a message, since setText would cut it to the name of something else.
+void AddDirectoryChooser(QLineEdit* field, Desktop& desktop) {
+  QAction* choose = field->addAction(field->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                     QLineEdit::TrailingPosition);
+  choose->setToolTip(QStringLiteral("Choose a directory (F4)"));
+  choose->setShortcut(QKeySequence(Qt::Key_F4));
+  choose->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(choose, &QAction::triggered, field, [field, &desktop] {
+    const QString chosen = QFileDialog::getExistingDirectory(
+        field->window(), QStringLiteral("QX:  Choose Path"), field->text());
+    if (chosen.isEmpty()) return;  // cancelled
+    if (chosen.size() > field->maxLength()) {
+      desktop.messageBox(QtDesktop::idOf(field->window()), "The path is too long.", Buttons::Ok,
+                         Icon::Warning);
+      return;
+    }
+    field->setText(chosen);
+  });
 }
 }  // namespace
 
@@ -56,6 +82,8 @@
   fields->addRow(QStringLiteral("Title:"), title_);
   fields->addRow(QStringLiteral("Prog:"), command_);
   fields->addRow(QStringLiteral("Path:"), path_);
+  // Prog gets no chooser: it holds a command line, whose arguments a chosen file would replace.
+  AddDirectoryChooser(path_, context.desktop);
 
   auto* radios = new QHBoxLayout;
   // The button-group id of each radio is its flag value, so checkedId() in typed() gives the
